The in-place label edit does not reliably match the label it replaces. Starting an edit on an item that is scrolled away or inside a collapsed branch puts the box out of sight or in the tree's corner. If a TVN_BEGINLABELEDIT handler changes the rows, the box stays at its old place. A label close to the right edge gets a box a few pixels wide, and bold labels are edited in the regular font. The item should be brought into view, and the box should sit over its label, in that label's font, with usable width where the tree has room.

The placement of the edit is decided once, in EditLabel, before the window exists. RowOf supplies the row, x becomes g.textLeft - kLabelMargin, and y becomes g.top - 1. If RowOf returns false, both stay at 0. After that, FitEdit changes only the width, because it passes SWP_NOMOVE. So the position is a snapshot, and it is wrong whenever the row is out of view at the start or moves later.

The first case is an item that is not in view. For a row scrolled above the client area, g.top is negative, so the edit is made and shown where the user cannot see it. For an item in a collapsed branch, tree.h says RowOf returns false, so the box lands at 0, 0, on top of whatever label is there. TVM_EDITLABELA can name any item, so both situations are reachable from application code.

The second case is the begin handler. It runs after the edit has been created and may insert a sibling above the item, scroll, or expand something. Suppose the row's top is 32 when the edit is made and the handler inserts one item above it, with an item height of 16. The row then starts at 48 and the box should be at y 47, but it is shown at 31, over a neighbouring label.

The third case is width. EditWidth returns max(1, min(text + kEditSlack, clientWidth - left)). Take a client width of 200, a box left of 190 and a text 55 pixels wide. The wanted width is 70, the room is 10, and the box is 10 pixels wide. With a left of 210 the room is -10, so the result is a box one pixel wide, beyond the right edge. Nobody can type usefully in either.

The last mismatch is the font. Both the measuring and WM_SETFONT use t.font, whereas the tree has FontFor to give an item its own font, including the bold one kept in boldFont. A bold label therefore changes its look as soon as it is edited. Using FontFor for both the measurement and the edit keeps the width and the drawn text in agreement.

I want one function, PlaceEdit, to answer where the edit belongs for a given text, and both the creation and FitEdit to use it. The alternative is to patch x and y in EditLabel and leave FitEdit as it is. That would not help with the handler case, and the width rule would then live in two places once the box can also move left. PlaceEdit takes a fallback point for an item without a row: the corner at creation, and the present position later. A branch that is collapsed during the edit therefore does not throw the box into the corner.

For the right edge I add a minimum, kMinEditWidth, of 60 pixels. The width the box insists on is the smaller of that and what the text wants, so a very short text does not push the box further than it needs. When the room is smaller, the left side moves to clientWidth minus that width, but not below 0. In the example with left 190, the box now starts at 140 and is 60 wide, and left 210 gives the same box. With a left of 20 the room is 180 and the result stays at 20 with width 70, as today. A tree narrower than the minimum still limits the box to its client width.

Bringing the item into view is the job of EnsureVisible, which already exists for the tree. I call it before the edit window is made. Calling it after the handler has agreed would leave the tree untouched when the edit is refused, which is attractive. However, expanding may call the application and may make the scroll bar appear, and I would rather not have that happen around a half-started edit. The cost is that a refused edit can leave the item scrolled into view, or its ancestors expanded, and I accept that.

EnsureVisible can call out, so the lifetime rules in tree.h apply: afterwards I check Tree::destroyed and Item::dead. A handler could also start an edit of its own during the expansion. In that case I return the existing t.edit, the same answer EditLabel gives at its top when an edit is already open. If the application refuses the expansion, the item still has no row and the box falls back to the corner, as it does now.

RowOf deserves the same caution. It probably measures the label, and for a callback text that may ask the application. PlaceEdit therefore stops as soon as the tree is destroyed, and both of its users check again before they touch the window. FitEdit also compares t.edit with the handle it started with, because a callback that deletes the item should end the edit.

FitEdit now follows the label as well as the text. If it only followed, typing after the tree had been scrolled could move the box out of sight, which is worse than a stale place. So it first calls ScrollToShow when the item is Shown. I deliberately do not expand anything there, since a user or application that collapsed the branch should not see it spring open on the next key. The font is compared through WM_GETFONT and set only when it differs, so ordinary typing does not reset it. After the handler returns, EditLabel calls FitEdit once before the edit is shown.

Moving the box affects repainting. Today the tree is invalidated only when the width shrinks. With moves allowed, the old rectangle has to be repainted whenever the new one does not fully cover it. At the end of the edit, a box that started left of its label may have covered lines, a button or an image. InvalidateItem probably repaints the row, but the box also begins one pixel above it. I therefore invalidate the rectangle the edit occupied after destroying it, which does not depend on how that function is written.

The creation code keeps its other properties. The height is still tm.tmHeight + 4, with 16 as the text height if no device context is available, and the width is still the text plus kEditSlack wherever there is room. For a plain label that is in view with enough space to its right, the box has the same position and size as before, so existing expectations about that ordinary case should hold. One thing still to be checked is whether any existing test counts expand notifications around an edit on a hidden item.

Tests should pin the geometry and not the calls. One edits an item in a collapsed branch and expects its parent expanded and the edit over the label's rectangle. Another scrolls an item away first. A third inserts a sibling in the begin handler and expects the box one item height lower. A deep item in a narrow tree should give a box inside the client area that is at least as wide as the smaller of 60 and its wanted width. A bold item should report the same font from the edit as its label uses, and destroying the tree from an expand notification should make EditLabel return null.

@@ -2,6 +2,10 @@
 // may change its text or refuse), limited to MAX_PATH - 1 characters, and ended by Enter (save), Esc
 // (cancel), losing the focus (save) or TVM_ENDEDITLABELNOW. TVN_ENDLABELEDIT carries a MAX_PATH
 // buffer the handler may rewrite; TRUE accepts whatever pszText then holds.
+//
+// The edit stands over its label and uses the label's font. The item is brought into view before the
+// edit is made, and the edit is placed again after the TVN_BEGINLABELEDIT handler and as the user
+// types. Near the tree's right edge it starts left of the label, to keep a usable width.
 #include "plat/interaction.h"
 #include "treeview/tree.h"
 
@@ -24,30 +28,81 @@
     return text;
 }
 
-constexpr int kEditSlack = 15; // room beyond the text, so that typing does not scroll at once
-
-// The edit's width for `text`: the text and some room, but never past the tree's right edge.
-int EditWidth(Tree& t, const std::string& text, int left) {
+constexpr int kEditSlack = 15;    // room beyond the text, so that typing does not scroll at once
+constexpr int kMinEditWidth = 60; // with less room than this, a longer text's edit moves left
+
+// The edit's present place, in the tree's client coordinates.
+RECT EditRect(const Tree& t, HWND edit) {
+    RECT rc{};
+    GetWindowRect(edit, &rc);
+    MapWindowPoints(nullptr, t.hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The edit writes in the font of the item's label, which may be the bold one.
+void UseLabelFont(Tree& t, HWND edit, const Item* item) {
+    WPARAM font = reinterpret_cast<WPARAM>(FontFor(t, item));
+    if (static_cast<WPARAM>(SendMessageA(edit, WM_GETFONT, 0, 0)) != font)
+        SendMessageA(edit, WM_SETFONT, font, FALSE);
+}
+
+// The size the edit wants for `text`: the text in the label's font and some room, one line high.
+SIZE WantedSize(Tree& t, const Item* item, const std::string& text) {
+    HFONT font = FontFor(t, item);
     SIZE size{0, 0};
+    TEXTMETRICA tm{};
+    tm.tmHeight = 16;
     if (HDC dc = GetDC(t.hwnd)) {
-        HGDIOBJ old = SelectObject(dc, t.font);
+        HGDIOBJ old = SelectObject(dc, font);
         GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        GetTextMetricsA(dc, &tm);
         SelectObject(dc, old);
         ReleaseDC(t.hwnd, dc);
     }
-    return std::max(1, std::min<int>(size.cx + kEditSlack, t.clientWidth - left));
-}
-
-// The edit keeps to the width its text needs as the user types; the tree repaints what it uncovers.
+    return SIZE{size.cx + kEditSlack, tm.tmHeight + 4};
+}
+
+// Where the edit belongs for `text`: over the item's label, or at `at` while the item has no row.
+// It never goes past the tree's right edge; when the label leaves too little room before that edge,
+// the edit starts further left. Finding the row may call the application, so the caller checks
+// Tree::destroyed afterwards.
+RECT PlaceEdit(Tree& t, Item* item, const std::string& text, POINT at) {
+    RowGeometry g;
+    bool hasRow = RowOf(t, item, &g);
+    if (t.destroyed) return RECT{};
+    if (hasRow) {
+        at.x = g.textLeft - kLabelMargin;
+        at.y = g.top - 1;
+    }
+    SIZE wanted = WantedSize(t, item, text);
+    int left = at.x;
+    int width = wanted.cx;
+    int least = std::min(width, kMinEditWidth);
+    if (t.clientWidth - left < least) left = std::min(left, std::max(0, t.clientWidth - least));
+    width = std::max(1, std::min(width, t.clientWidth - left));
+    return RECT{left, at.y, left + width, at.y + wanted.cy};
+}
+
+// The edit keeps over its label and to the width its text needs, whatever was typed or done to the
+// tree since it was placed; the tree repaints what it uncovers. A label that was scrolled away is
+// scrolled back, but a collapsed branch stays collapsed and the edit stays where it is.
 void FitEdit(Tree& t) {
-    RECT rc{};
-    GetWindowRect(t.edit, &rc);
-    MapWindowPoints(nullptr, t.hwnd, reinterpret_cast<POINT*>(&rc), 2);
-    int width = EditWidth(t, WindowText(t.edit), rc.left);
-    if (width == rc.right - rc.left) return;
-    if (width < rc.right - rc.left) InvalidateRect(t.hwnd, &rc, TRUE);
-    SetWindowPos(t.edit, nullptr, 0, 0, width, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
-    InvalidateRect(t.edit, nullptr, TRUE);
+    HWND edit = t.edit;
+    Item* item = t.editItem;
+    if (!item || item->dead) return;
+    if (Shown(t, item)) ScrollToShow(t, item);
+    UseLabelFont(t, edit, item);
+    RECT now = EditRect(t, edit);
+    RECT box = PlaceEdit(t, item, WindowText(edit), POINT{now.left, now.top});
+    if (t.destroyed || t.edit != edit) return;
+    if (box.left == now.left && box.top == now.top && box.right == now.right && box.bottom == now.bottom)
+        return;
+    bool covers = box.left <= now.left && box.top <= now.top && box.right >= now.right &&
+                  box.bottom >= now.bottom;
+    if (!covers) InvalidateRect(t.hwnd, &now, TRUE);
+    SetWindowPos(edit, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER);
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 // The edit draws its text and selection; the frame around it is drawn here, inside its client area,
@@ -102,33 +157,27 @@
         KillTimer(t.hwnd, kEditTimerId);
         t.editTimerArmed = false;
     }
+    // What is edited must be in view. The tree expands and scrolls before the edit is made, so that
+    // the notifications of an expansion do not meet a half-started edit.
+    EnsureVisible(t, item);
+    if (t.destroyed || item->dead) return nullptr;
+    if (t.edit) return t.edit; // a handler has started an edit meanwhile
     std::string text = ItemText(t, item);
     if (t.destroyed || item->dead) return nullptr;
 
-    // Place the edit over the label, a little larger than the text.
-    RowGeometry g;
-    int x = 0, y = 0;
-    if (RowOf(t, item, &g)) {
-        x = g.textLeft - kLabelMargin;
-        y = g.top - 1;
-    }
-    TEXTMETRICA tm{};
-    tm.tmHeight = 16;
-    if (HDC dc = GetDC(t.hwnd)) {
-        HGDIOBJ old = SelectObject(dc, t.font);
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(t.hwnd, dc);
-    }
+    // Place the edit over the label, a little larger than the text. An item whose ancestors could not
+    // be expanded has no row; its edit takes the top left corner.
+    RECT box = PlaceEdit(t, item, text, POINT{0, 0});
+    if (t.destroyed || item->dead) return nullptr;
     // No WS_BORDER: the frame is drawn in the client area (see PaintEdit), one pixel above and below
     // the text and a pixel of room each side.
-    HWND edit = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | ES_AUTOHSCROLL | ES_LEFT, x, y,
-                                EditWidth(t, text, x), tm.tmHeight + 4, t.hwnd, nullptr,
+    HWND edit = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | ES_AUTOHSCROLL | ES_LEFT, box.left, box.top,
+                                box.right - box.left, box.bottom - box.top, t.hwnd, nullptr,
                                 static_cast<HINSTANCE>(GetWindowLongPtrA(t.hwnd, GWLP_HINSTANCE)), nullptr);
     if (!edit) return nullptr;
     t.edit = edit;
     t.editItem = item;
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(t.font), FALSE);
+    UseLabelFont(t, edit, item);
     SendMessageA(edit, EM_LIMITTEXT, kEditLimit, 0);
     SetWindowTextA(edit, text.c_str());
     t.editProc = reinterpret_cast<WNDPROC>(
@@ -156,6 +205,9 @@
         if (IsWindow(edit)) DestroyWindow(edit);
         return nullptr;
     }
+    // The handler may have changed the rows or the item's font: place the edit again before it shows.
+    FitEdit(t);
+    if (t.destroyed || t.edit != edit) return nullptr;
     InvalidateItem(t, item);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -202,8 +254,10 @@
         t.editItem = nullptr;
         if (GetFocus() == edit) SetFocus(t.hwnd);
         if (IsWindow(edit)) {
+            RECT covered = EditRect(t, edit); // may reach beyond the label on either side
             ShowWindow(edit, SW_HIDE);
             DestroyWindow(edit);
+            InvalidateRect(t.hwnd, &covered, TRUE);
         }
         if (item) InvalidateItem(t, item);
     }
